The long-walk tests only cover a walk that the user interrupts. They require fewer marked folders than the whole tree holds, so a List Sub-Folders walk that gave up early on its own would go unnoticed. Please also cover a walk that is left alone. It should mark and list every folder below `big`, both when the progress window shows and when the walk ends before the window is due. In the second case the window must not appear at all, and the test should notice even a brief appearance. The interrupted cases should keep their names and checks.

The parameterized test stops a walk from inside and then bounds the result from both sides: `marked.size()` must be above 0 and below `40u * 101u`. That upper bound is right for an interrupted walk, because reaching it would mean that the stop was ignored. It also means that this test can never say whether an undisturbed walk reaches the end.

The tree that `SetUp` builds has 40 folders under `big`, each with 100 folders inside, so 40 * 101 = 4040 folders lie below `big`. Suppose the walk had a fault that ended it by itself after 30 folders, shortly after the stop was requested. The present check sees 30, which is above 0 and below 4040, and is satisfied. A check on a walk left alone expects exactly 4040, sees 30 and fails.

The second gap is the delay before the window shows. `ProgressWindow` has `SetShowAfter` so that short work does not flash a window at the user, and `SetUp` sets it to 0 because the stop cases need the window at once. The stop cases therefore say nothing about a walk that finishes before the delay is over. I want a walk with a very long delay, one hour, where the window stays away and the folders are still all marked and listed.

The polling lambda in `Walk` cannot support that check as it stands. It returns early when there is no window, when `acted_` is already set, or while `++turns_shown < 20`. If a window showed for 5 turns of the poll and vanished, `acted_` would stay false, just as if no window had ever shown. Checking that `acted_` is false would therefore miss a brief flash. I separate the two questions: the lambda sets `window_shown_` the first time it finds a window, and only then applies the 20-turn rule. For those 5 turns, `window_shown_` becomes true and the new test fails as it should. The moment at which `act` runs does not change.

A check that something never happened is also worthless if nobody looked. If no events were let in during the walk, the timer would never fire and `window_shown_` would be false for the wrong reason. So the lambda also sets `polled_` on every call, and the delayed-window test requires it. `SetUp` lets events in at every folder through `SetEventsEvery(0)`, so the poll should run many times over 4040 folders.

The new cases need the same tree, window and helpers, but they have no `Stop` to be parameterized by. Giving `Stop` a "none" value would run them through the existing test, where the upper bound on `marked.size()` would need a branch. Writing them with `TEST_P` on the same fixture would repeat each one for every way of stopping. I prefer to make the fixture a plain `::testing::Test` named `BigFolderWalkTest`, and to let `LongWalkTest` derive from it and from `::testing::WithParamInterface<Stop>`. `GetParam()` works as before, and the parameterized tests keep their suite name, so any filter on that name still matches.

The tree's size is currently written out in the loops and again in the upper bound. With two more tests depending on it, I would rather have it in one place. The fixture gets `kOuterFolders`, `kInnerFolders` and `kFoldersBelowBig`, and the loops and the bound use them. The values are still 40, 100 and 4040, so the existing check is exactly as strict as it was. `kFoldersBelowBig` is a `std::size_t`, which lets it be compared with `marked.size()` without mixing signed and unsigned values.

Letting events in at each of 4040 folders is useful only until the window has been seen. In the test where the window shows, the action passed to `Walk` therefore sets the interval to 100 milliseconds, which is the default in `ProgressWindow`. It does nothing that would stop the walk. The test with the long delay keeps the interval at 0, because there each folder is another chance to catch a window that should not be there.

Both new tests compare `Headers()` with `marked`, as the interrupted case does, so the listing has to agree with the tree as well as be complete. They also compare the number of nodes that `Collect` visits with `kFoldersBelowBig`. If the marks fall short, that tells a folder missing from the tree apart from one that is there but unmarked. The test with the window also pins down that the window, the wait cursor and the busy state are gone once the walk has ended by itself, and not only after a stop.

I leave the column width check with the interrupted cases, since it concerns layout and not whether the walk is complete. The comment on `Walk` says that `act` is called once, which is no longer true when the window never shows, so it has to mention that case. The comment at the top of the file should likewise name the walks that run to their end.

@@ -1,5 +1,6 @@
 // Long walks in the window: the progress window, its Cancel and Esc, and the
-// close box, over a large folder tree on a temporary drive.
+// close box, and walks left to run to their end, over a large folder tree on
+// a temporary drive.
 #include "ui/progress_window.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,20 @@
 // How the user stops the walk once the window shows.
 enum class Stop { kCancelButton, kEscape, kCloseBox };
 
-class LongWalkTest : public ::testing::TestWithParam<Stop> {
+class BigFolderWalkTest : public ::testing::Test {
  protected:
+  // The folders in `big`, those in each of them, and all of these together.
+  static constexpr int kOuterFolders = 40;
+  static constexpr int kInnerFolders = 100;
+  static constexpr std::size_t kFoldersBelowBig =
+      kOuterFolders * (1 + kInnerFolders);
+
   void SetUp() override {
     // Enough folders that the walk runs on after its window shows, which
     // here it does at once rather than after half a second, letting events
     // in at every folder.
-    for (int i = 0; i < 40; ++i) {
-      for (int j = 0; j < 100; ++j) {
+    for (int i = 0; i < kOuterFolders; ++i) {
+      for (int j = 0; j < kInnerFolders; ++j) {
         std::filesystem::create_directories(
             disk_.Root() + "big/a" + std::to_string(i) + "/b" +
             std::to_string(i) + "-" + std::to_string(j));
@@ -65,13 +72,17 @@
   // Runs List Sub-Folders, calling `act` once from inside the walk, some
   // folders after the progress window shows. The count, not a clock,
   // decides when, since a fast machine reads the whole tree in a blink.
+  // Where the window never shows, `act` is not called.
   void Walk(const std::function<void(QDialog&)>& act) {
     QTimer poll;
     poll.setInterval(0);
     int turns_shown = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      polled_ = true;
       QDialog* shown = window_->progress().Window();
-      if (!shown || acted_ || ++turns_shown < 20) return;
+      if (!shown) return;
+      window_shown_ = true;
+      if (acted_ || ++turns_shown < 20) return;
       acted_ = true;
       seen_text_.clear();
       for (QLabel* label : shown->findChildren<QLabel*>()) {
@@ -115,10 +126,50 @@
   std::unique_ptr<MainWindow> window_;
   TreeItem drive_ = kNullItem;
   TreeItem big_ = kNullItem;
+  bool polled_ = false;        // the walk let events in
+  bool window_shown_ = false;  // at any turn, however briefly
   bool acted_ = false;
   bool wait_cursor_ = false;
   std::string seen_text_;
 };
+
+TEST_F(BigFolderWalkTest, LeftAloneMarksAndListsEveryFolder) {
+  Walk([&](QDialog&) {
+    // The window has been seen; the rest needs no events at every folder.
+    window_->progress().SetEventsEvery(100);
+  });
+
+  ASSERT_TRUE(acted_) << "the walk ended before its window showed";
+  EXPECT_EQ(window_->progress().Window(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(window_->progress().Busy());
+
+  std::vector<std::string> marked;
+  int all = 0;
+  Collect(big_, marked, all);
+  EXPECT_EQ(static_cast<std::size_t>(all), kFoldersBelowBig);
+  EXPECT_EQ(marked.size(), kFoldersBelowBig);
+  EXPECT_EQ(Headers(), marked);
+}
+
+TEST_F(BigFolderWalkTest, EndingBeforeItsWindowIsDueNeverShowsIt) {
+  window_->progress().SetShowAfter(60 * 60 * 1000);  // an hour
+  Walk([](QDialog&) {});
+
+  ASSERT_TRUE(polled_) << "nothing looked for the window during the walk";
+  EXPECT_FALSE(window_shown_);
+
+  std::vector<std::string> marked;
+  int all = 0;
+  Collect(big_, marked, all);
+  EXPECT_EQ(static_cast<std::size_t>(all), kFoldersBelowBig);
+  EXPECT_EQ(marked.size(), kFoldersBelowBig);
+  EXPECT_EQ(Headers(), marked);
+}
+
+// The same walk, stopped by the user in each of the ways.
+class LongWalkTest : public BigFolderWalkTest,
+                     public ::testing::WithParamInterface<Stop> {};
 
 TEST_P(LongWalkTest, StopsAtTheNextFolderWithMarksAndListingAgreeing) {
   const Stop stop = GetParam();
@@ -156,7 +207,7 @@
   int all = 0;
   Collect(big_, marked, all);
   EXPECT_GT(marked.size(), 0u);
-  EXPECT_LT(marked.size(), 40u * 101u) << "the walk went on to the end";
+  EXPECT_LT(marked.size(), kFoldersBelowBig) << "the walk went on to the end";
   if (stop == Stop::kCloseBox) {
     EXPECT_FALSE(window_->isVisible());
   } else {
